LogRecord does by hand several things that the runtime layer and the standard library already offer. Narrow text goes through three separate paths: a scan for plain ASCII, a conversion into a temporary string, and a fallback that copies bytes. Integers go through a private digit loop that needs sign and magnitude prepared by its callers. This is a lot of code for a small line builder, and it is easy to get wrong when it is touched. Please simplify how narrow text, wide text, source names and integers are appended. Every log line must keep exactly the text it has today.

The job of this class is to glue pieces of text into one UTF-16 line, so most of its methods should be one or two statements. Two parts of it do more than that. AppendNarrow for a string_view carries a small text converter of its own, and the integer methods rest on AppendDecimal, a handwritten digit loop in an anonymous namespace. Neither is wrong today. The weakness is that both repeat work that is available elsewhere, and that a reader has to verify them before trusting a change nearby.

In AppendNarrow the first loop looks for a byte of 0x80 or above. If there is none, the bytes are appended directly and the method returns. Otherwise Utf8ToWideString builds a separate std::u16string, and the ok flag decides whether that string is appended or whether the bytes are pushed one unit each. The ASCII branch is only a shortcut, because ASCII is valid UTF-8 and its conversion gives the same units. So there are three ways into m_text, although only two outcomes differ: converted text and raw bytes.

Portable.h, which is already included, declares AppendUtf8AsWide. It performs the same conversion as Utf8ToWideString but appends to a string that the caller keeps. For malformed input it appends nothing and returns false. That contract is exactly what this method needs: I call it on m_text, and only when it returns false do I push the bytes. The ascii flag, the ok flag and the temporary string all become unnecessary.

The promise that a failed call appends nothing is essential. If a prefix of the text could already be in m_text when the conversion fails, the fallback would show that prefix twice. I state this in the comment above the fallback, so that nobody later swaps in a conversion with weaker behaviour. Utf8ToWideInto looks similar but does not fit: it writes its result into the string instead of appending, and leaves it empty on failure, so it would wipe the pieces already collected in the line.

Two inputs show that the text stays the same. For the bytes 0xC3 0xA9, the present code leaves the scan at the first byte, converts, and appends the single unit U+00E9; the new call appends the same unit directly. For the bytes 0x61 0xFF, the present conversion reports failure and the loop pushes 0x0061 and 0x00FF. With the new lines, AppendUtf8AsWide returns false with m_text untouched, and the same loop pushes the same two units. The cast through unsigned char stays, because without it 0xFF could become 0xFFFF where char is signed.

Dropping the ASCII scan deserves a second thought, since operation names and file names are nearly always ASCII. I considered keeping it in front of the new call, but then the method would still have the extra path that I want to remove. The result for ASCII is safe in any case: even if the conversion refused some ASCII text, the fallback would produce the same units as the direct append. Whether AppendUtf8AsWide has its own fast path for ASCII still has to be checked, but a log line is short and the cost is probably negligible. For text with non-ASCII characters, the separate result string goes away.

For integers, AppendDecimal takes a negative flag and an unsigned magnitude, so AppendInt has to compute 0 - static_cast<uint64_t>(value) to handle the most negative value. That is correct, but it is subtle arithmetic for a problem that std::to_chars already solves. It writes a signed 64-bit value in decimal, including the sign, without a locale and without allocation. AppendInt can then call it on a small local buffer and append the written range to m_text.

With -42, the present code passes negative as true and 42 as the magnitude, stores the digits 2 and 4 in reverse order, pushes the minus sign, and then pushes 4 and 2. With std::to_chars the buffer receives the characters -42 in order, and those three are appended. For INT64_MIN the result is -9223372036854775808 in both cases. That is 20 characters, so the buffer of 24 has room to spare and the error code of the result can never be set. This is why I do not check it, and the comment on the buffer says so.

AppendUShort and AppendByte only need a decimal number without a sign. Every uint16_t and uint8_t value fits in int64_t and stays non-negative, so both can return AppendInt(value), and one method owns the formatting. The values 65535 and 255 still give their plain digits. I prefer std::to_chars to EngIntToWcs from the runtime layer, because EngIntToWcs takes a long, which is only 32 bits wide on some platforms. std::to_string would also work, but it creates a temporary string for no benefit.

AppendSource has a smaller instance of the same awkwardness. It distinguishes npos from a real position before it calls substr, although npos + 1 wraps to 0 and substr(0) is the whole path. A single substr call therefore covers both cases. For src/IO/Foo.cpp and line 12 the separator is at index 6, so the name starts at index 7 and the line reads Foo.cpp:12. For plain Foo.cpp the start is 0 and the result is the same. A path that ends in a slash gives an empty name in both versions, since substr accepts a position equal to the size. The wrap is not obvious, so it gets a comment.

In the same spirit, AppendWide for a pointer should hand its text to the string_view overload after the null check, as the narrow pointer overload already does. Then one place decides how wide text enters the line. No signature changes, so callers that chain AppendWide, AppendInt and Text, as the archive code does, are unaffected. The only new dependency is the charconv header.

The tests should pin down the text and not the route to it. Useful cases for AppendNarrow are plain ASCII, valid multi-byte text, and malformed bytes appended after an existing prefix, where the prefix must survive and no byte may appear twice. For integers I would check 0, -42, INT64_MIN and INT64_MAX, together with 65535 for AppendUShort and 255 for AppendByte. For AppendSource, paths with a forward slash, a backslash, no separator and a trailing separator cover the npos handling. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -4,27 +4,10 @@
 #include "Tarnex/portable/EngineVersion.h"
 #include "Tarnex/portable/Portable.h"
 
+#include <charconv>
+
 namespace Tarnex
 {
-namespace
-{
-// Decimal digits of an unsigned magnitude, appended as wide units.
-void AppendDecimal(std::u16string& out, bool negative, uint64_t magnitude)
-{
-    char16_t digits[24];
-    size_t n = 0;
-    do
-    {
-        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        out.push_back(u'-');
-    while (n > 0)
-        out.push_back(digits[--n]);
-}
-} // namespace
-
 LogRecord& LogRecord::Begin(ILogger* logger, int level)
 {
     m_logger = logger;
@@ -35,8 +18,8 @@
 
 LogRecord& LogRecord::AppendSource(std::string_view path, int line)
 {
-    size_t cut = path.find_last_of("/\\");
-    AppendNarrow(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    // Without a separator the position is npos, and npos + 1 wraps to 0: the whole path.
+    AppendNarrow(path.substr(path.find_last_of("/\\") + 1));
     m_text.push_back(u':');
     return AppendInt(line);
 }
@@ -50,27 +33,10 @@
 
 LogRecord& LogRecord::AppendNarrow(std::string_view text)
 {
-    // Plain ASCII (operation and argument names, file names) needs no decoding.
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-        {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-    {
-        m_text.append(text.begin(), text.end());
-        return *this;
-    }
-    bool ok = false;
-    std::u16string wide = Utf8ToWideString(text, &ok);
-    if (ok)
-        m_text.append(wide);
-    else
+    if (!AppendUtf8AsWide(text, m_text))
     {
         // Bytes that are not UTF-8 (a raw name from a file or an archive) are shown one unit per
-        // byte rather than lost.
+        // byte rather than lost. The failed conversion has appended nothing, so none shows twice.
         for (char c : text)
             m_text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
@@ -80,7 +46,7 @@
 LogRecord& LogRecord::AppendWide(const char16_t* text)
 {
     if (text)
-        m_text.append(text);
+        AppendWide(std::u16string_view(text));
     return *this;
 }
 
@@ -92,23 +58,17 @@
 
 LogRecord& LogRecord::AppendInt(int64_t value)
 {
-    // The magnitude is taken in unsigned arithmetic so that the most negative value works too.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    AppendDecimal(m_text, value < 0, magnitude);
+    // The longest value, the most negative one, takes 20 characters with its sign, so the
+    // conversion always fits.
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    m_text.append(digits, written.ptr);
     return *this;
 }
 
-LogRecord& LogRecord::AppendUShort(uint16_t value)
-{
-    AppendDecimal(m_text, false, value);
-    return *this;
-}
+LogRecord& LogRecord::AppendUShort(uint16_t value) { return AppendInt(value); }
 
-LogRecord& LogRecord::AppendByte(uint8_t value)
-{
-    AppendDecimal(m_text, false, value);
-    return *this;
-}
+LogRecord& LogRecord::AppendByte(uint8_t value) { return AppendInt(value); }
 
 LogRecord& LogRecord::AppendVersion(const EngineVersion& version) { return AppendNarrow(version.ShortText()); }
 
